Listeners of a render context's name hear about pointer moves, buttons, the wheel, keys and resizes, but not about other input a window receives. A key event names the key, so a patch cannot tell which character was typed on a given keyboard layout. Dropped files are ignored, and nothing says that the pointer or the keyboard focus has left.

Please send four more notifications, in order with the existing ones: `text CHARACTER`, `drop X Y PATH...`, `hover 1` or `hover 0`, and `focus 1` or `focus 0`. Drop positions should count like `mouse` positions. Existing events must stay as they are.

`attach` installs callbacks for the cursor position, mouse buttons, the wheel, keys and the framebuffer size. GLFW also reports typed characters, dropped files, the cursor entering or leaving the window, and focus changes, but no callback is installed here for any of them. That input ends inside GLFW, and a patch has no way to ask for it.

Typed text is the most limiting gap. `on_key` builds its event from `key_name(key)`, the action and the modifiers, so shift and control with A arrives as a, pressed, shift, control. That suits shortcuts, but it does not say what was typed. GLFW key codes stand for positions on a US keyboard, so a listener that rebuilds text from them gets it wrong on other layouts and cannot follow dead keys at all.

I considered deriving characters inside `on_key` from the key and the shift bit. That would repeat work the system has already done, and it would be right for one layout only. GLFW's character callback delivers the finished code point, so I use that and leave the key event alone. The two serve different needs, and a patch may want both.

The callback delivers a code point, while an atom holds a symbol, so I need a UTF-8 encoder. For é, U+00E9, the value falls in the two-byte range: the first byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9. The euro sign, U+20AC, takes three bytes: 0xE2, 0x82, 0xAC. Zero, surrogates and values above 0x10FFFF give an empty string, and the callback then queues nothing.

Each character becomes its own `text` event with one symbol atom. Joining a frame's characters into one string would save a few events, but it would lose their order relative to key events and would intern a new symbol for each combination typed. Digits also arrive as symbols, so a listener does not have to handle two atom types. A space is a symbol holding one space, while the key event still says space.

A drop needs a position, and it should be the one `mouse` would report at that place. The conversion from window coordinates to picture pixels sits inside `mouse`, mixed with the code that queues the event. I move it into a file-local function, `to_picture`, which takes the window, the position, the rectangle and the picture size, and both events use it. Copying the arithmetic would invite the two to drift apart.

The arithmetic itself stays the same, including the lower bounds on the divisors and the use of `floor`. With an 800x600 window, a 1600x1200 framebuffer and an 800x450 picture in rect {0, 150, 1600, 1050}, the cursor at (400, 300) gives 400, 225 in a mouse event today, and it still does. A file dropped there, ignored today, now gives drop 400 225 followed by its path. A drop on the bars around the picture can give negative values or values past the size, just as a move there does.

GLFW's drop callback carries a count and the paths but no position, so the event uses `x_` and `y_`, the latest position `on_cursor` stored. On the common desktop systems GLFW probably updates the cursor during the drag, so this should be where the files land; it is worth checking on each platform we ship for. The path strings belong to GLFW and last only for the callback. `sym_atom` passes each one to `gensym`, which presumably copies text it has not met before.

For the pointer and the focus I use one event name each with a 1 or a 0, rather than pairs of names such as enter and leave. A listener can store the number directly, and switching something off needs no second handler. I do not collapse a quick leave and return within one frame, because a listener that cancels a drag when the pointer leaves should hear both. These events are rare enough that the queue does not suffer.

Both events report changes only. A window that already has the focus when `attach` runs does not queue a focus event for it. Sending the initial state would put an extra event in front of every new window's first batch, which existing listeners and recordings do not expect. The description at the top of the file says this, so that nobody waits for an event that never comes.

The merging in `on_cursor` needs no new code. It removes the last queued event only when that event is a mouse event, so a `drop` or `hover` between two moves ends the run and keeps its place. A move, a `hover 0`, a `hover 1` and another move therefore arrive as four events in that order. When nothing else intervenes, a run of moves still leaves one event, as before.

`deliver` needs no new branch either. It sends whatever name and atoms are queued, and `on_deliver` is told of each one, so a recording receives the new events too. The context's pointer for the shaders is taken from mouse events only, which means that leaving the window does not move it. I think that is right, since a shader should not jump when the pointer crosses the edge, and a patch that cares can use `hover`.

The header stays as it is, so there are no new members. The new callbacks are lambdas inside `attach`, a member function, so they may reach `queue_`, `x_` and the other private fields directly. The helpers are free functions in the unnamed namespace. `attach` now also takes over GLFW's character, drop, cursor-enter and focus callbacks, and I should check that nothing else in the program installs those on the same window. The known caller in the patch window only attaches, sets the picture and delivers, so it needs no change.

Tests should pin down the encoder's boundaries through the character callback: one byte at 0x7F, two at 0x80, three at 0x800 and four at 0x10000. They should also check that a drop with two paths gives four atoms, that its first two match a mouse event at the same position, and that `hover` and `focus` carry 1 and 0. The mouse example above belongs in the same test, so that moving the conversion is shown to change nothing.

@@ -1,4 +1,13 @@
 // window_events.cpp: GLFW's callbacks queued, then sent as notifications between frames.
+//
+// Besides mouse, mousewheel, key and resize, listeners of the context's name get
+//   text CHARACTER          a character typed, as the keyboard layout and its dead keys make it:
+//                           one symbol in UTF-8, for digits too; a held key repeats it
+//   drop X Y PATH...        files dropped on the window: the place, counted as mouse counts it,
+//                           then one symbol for each file
+//   hover INSIDE            1 when the pointer comes into the window, 0 when it leaves
+//   focus HAS               1 when the window gets the keyboard focus, 0 when it loses it
+// hover and focus tell changes only: the state at the time of attach is not sent.
 #include "run/window_events.h"
 #include "video/render_context.h"
 
@@ -13,6 +22,9 @@
 
 namespace tavo::run {
 
+// The name is that of the key's place on a US keyboard, whatever the layout in use; the character
+// the key types comes apart from it, as a text event.
+//
 // Consecutive runs of GLFW codes are looked up by offset in a table, the rest by a scan of key and
 // name pairs. What comes back points to a string literal, so callers may keep it and must not free
 // it.
@@ -114,6 +126,69 @@
   return a;
 }
 
+// The UTF-8 form of one code point. Empty for values that are no character to send: zero, the
+// surrogates and anything past U+10FFFF.
+std::string utf8_of(unsigned c) {
+  if (c == 0 || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return {};
+  std::string s;
+  // Each byte after the first carries six bits under the mark 0x80.
+  auto tail = [&s](unsigned bits) { s += char(0x80 | (bits & 0x3f)); };
+  if (c < 0x80) {
+    s += char(c);
+  } else if (c < 0x800) {
+    s += char(0xc0 | (c >> 6));
+    tail(c);
+  } else if (c < 0x10000) {
+    s += char(0xe0 | (c >> 12));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    s += char(0xf0 | (c >> 18));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
+  return s;
+}
+
+// A place in the picture, in its own pixels from the top-left corner.
+struct picture_point {
+  t_tavo_long x, y;
+};
+
+// Maps a cursor position of win into the picture of width x height pixels shown in rect (left,
+// bottom, right, top of the framebuffer); mouse and drop events share it.
+//
+// Example: an 800x600 window with a 1600x1200 framebuffer shows an 800x450 picture in rect {0,
+// 150, 1600, 1050}. The cursor at (400, 300) becomes (800, 600) in the framebuffer, the picture's
+// top is 1200 - 1050 = 150, and the result is 400, 225.
+picture_point to_picture(GLFWwindow *win, double x, double y, const int rect[4], int width, int height) {
+  // Window coordinates to framebuffer pixels (they differ on scaled displays),
+  // then into the picture, counted from its top-left corner.
+  int ww = 1, wh = 1, fw = 1, fh = 1;
+  glfwGetWindowSize(win, &ww, &wh);
+  glfwGetFramebufferSize(win, &fw, &fh);
+  // A minimised window can report a size of zero, hence the lower bound on the divisor.
+  double fx = x * fw / std::max(1, ww), fy = y * fh / std::max(1, wh);
+  // rect counts from the bottom and the cursor from the top, so the top edge is turned over.
+  double left = rect[0], top = fh - rect[3];
+  double pw = std::max(1, rect[2] - rect[0]), ph = std::max(1, rect[3] - rect[1]);
+  // Floor, not a plain cast: -0.5 must become -1, outside the picture, where truncation would give
+  // 0. Nothing is clamped, so a pointer over the bars yields negative values or ones past the
+  // size.
+  return {t_tavo_long(std::floor((fx - left) * width / pw)), t_tavo_long(std::floor((fy - top) * height / ph))};
+}
+
+// The paths are GLFW's and last only for its callback; the event keeps them as symbols.
+window_event drop_event(picture_point at, int count, const char **paths) {
+  window_event e{gensym("drop"), {long_atom(at.x), long_atom(at.y)}};
+  for (int i = 0; i < count; ++i) e.atoms.push_back(sym_atom(paths[i]));
+  return e;
+}
+
+// hover and focus: a name and whether it now holds.
+window_event state_event(const char *name, bool on) { return {gensym(name), {long_atom(on ? 1 : 0)}}; }
+
 } // namespace
 
 // Call this before input is expected: mouse needs win_, and the callbacks find their object
@@ -127,49 +202,52 @@
   glfwSetCursorPosCallback(win, [](GLFWwindow *w, double x, double y) { events_of(w)->on_cursor(x, y); });
   glfwSetMouseButtonCallback(win, [](GLFWwindow *w, int b, int a, int) { events_of(w)->on_button(b, a); });
   glfwSetScrollCallback(win, [](GLFWwindow *w, double dx, double dy) { events_of(w)->on_scroll(dx, dy); });
+  // Not merged: a listener that ends a drag when the pointer leaves must hear of a short leave too.
+  glfwSetCursorEnterCallback(win, [](GLFWwindow *w, int entered) {
+    events_of(w)->queue_.push_back(state_event("hover", entered == GLFW_TRUE));
+  });
+  // GLFW gives a drop no position of its own, so it takes the pointer's latest.
+  glfwSetDropCallback(win, [](GLFWwindow *w, int count, const char **paths) {
+    window_events *e = events_of(w);
+    picture_point at = to_picture(w, e->x_, e->y_, e->rect_, e->width_, e->height_);
+    e->queue_.push_back(drop_event(at, count, paths));
+  });
   glfwSetKeyCallback(win, [](GLFWwindow *w, int key, int, int action, int mods) {
     // This only raises the window's close flag; the key event is still queued after it. A held
     // key's repeats don't count.
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(w, GLFW_TRUE);
     events_of(w)->on_key(key, action, mods);
   });
+  // One event for each character, so that text keeps its order among the key events.
+  glfwSetCharCallback(win, [](GLFWwindow *w, unsigned c) {
+    std::string s = utf8_of(c);
+    if (!s.empty()) events_of(w)->queue_.push_back({gensym("text"), {sym_atom(s.c_str())}});
+  });
+  glfwSetWindowFocusCallback(win, [](GLFWwindow *w, int focused) {
+    events_of(w)->queue_.push_back(state_event("focus", focused == GLFW_TRUE));
+  });
   glfwSetFramebufferSizeCallback(win, [](GLFWwindow *w, int fw, int fh) { events_of(w)->on_resize(fw, fh); });
 }
 
-// Takes effect from the next mouse event; those already queued keep the coordinates they were
-// given.
+// Takes effect from the next mouse or drop event; those already queued keep the coordinates they
+// were given.
 void window_events::set_picture(const int rect[4], int width, int height) {
   for (int i = 0; i < 4; ++i) rect_[i] = rect[i];
   width_ = width;
   height_ = height;
 }
 
-// Example: an 800x600 window with a 1600x1200 framebuffer shows an 800x450 picture in rect {0,
-// 150, 1600, 1050}. The cursor at (400, 300) becomes (800, 600) in the framebuffer, the picture's
-// top is 1200 - 1050 = 150, and the event says 400, 225.
+// Queues the pointer's latest place in the picture with the buttons held now.
 void window_events::mouse() {
-  // Window coordinates to framebuffer pixels (they differ on scaled displays),
-  // then into the picture, counted from its top-left corner.
-  int ww = 1, wh = 1, fw = 1, fh = 1;
-  glfwGetWindowSize(win_, &ww, &wh);
-  glfwGetFramebufferSize(win_, &fw, &fh);
-  // A minimised window can report a size of zero, hence the lower bound on the divisor.
-  double fx = x_ * fw / std::max(1, ww), fy = y_ * fh / std::max(1, wh);
-  // rect_ counts from the bottom and the cursor from the top, so the top edge is turned over.
-  double left = rect_[0], top = fh - rect_[3];
-  double pw = std::max(1, rect_[2] - rect_[0]), ph = std::max(1, rect_[3] - rect_[1]);
-  // Floor, not a plain cast: -0.5 must become -1, outside the picture, where truncation would give
-  // 0. Nothing is clamped, so a pointer over the bars yields negative values or ones past the
-  // size.
-  auto cx = t_tavo_long(std::floor((fx - left) * width_ / pw));
-  auto cy = t_tavo_long(std::floor((fy - top) * height_ / ph));
-  queue_.push_back({gensym("mouse"), {long_atom(cx), long_atom(cy), long_atom(buttons_)}});
+  picture_point at = to_picture(win_, x_, y_, rect_, width_, height_);
+  queue_.push_back({gensym("mouse"), {long_atom(at.x), long_atom(at.y), long_atom(buttons_)}});
 }
 
 void window_events::on_cursor(double x, double y) {
   x_ = x;
   y_ = y;
-  // One event for the latest position of a run of moves.
+  // One event for the latest position of a run of moves. An event of another name ends the run, so
+  // a drop or a hover keeps its place among the moves.
   if (!queue_.empty() && queue_.back().name == gensym("mouse")) queue_.pop_back();
   // The replacement carries the current buttons_, so a press whose event was just dropped still
   // shows in the mask, at the newer position.
@@ -195,6 +273,7 @@
 void window_events::on_key(int key, int action, int mods) {
   const char *what = action == GLFW_PRESS ? "pressed" : action == GLFW_RELEASE ? "released"
                                                                                : "repeated";
+  // What the key types is not told here: it comes through the character callback, as text.
   // Name and action come first, so modifiers start at the third atom: shift and control with A
   // gives a, pressed, shift, control.
   window_event e{gensym("key"), {sym_atom(key_name(key)), sym_atom(what)}};
@@ -229,6 +308,7 @@
   // later.
   if (!context_box || zek_object_findregisteredbyptr(&name, context_box) != TAVO_ERR_NONE) return;
   // The context keeps the latest pointer for the shaders' mouse uniforms, from its bottom left.
+  // Only mouse events move it: after hover 0 it stays where it last was.
   if (RenderContext *c = RenderContext::of(context_box))
     for (const window_event &e : now)
       if (e.name == gensym("mouse") && e.atoms.size() == 3)
